VectorFixture installs a message box handler and sets the protocol type, both process-wide, but copes badly with two fixtures living at once. When either is destroyed, the handler is cleared, so the surviving fixture silently stops recording message boxes. The protocol type of the newer fixture also stays in force after it is gone, so the older one's stream is written in one protocol and decoded in another. A surviving fixture should keep recording boxes and should be back on its own protocol type, in whichever order the fixtures are destroyed. Tests with a single fixture must behave as they do today.

The constructor touches two pieces of state that belong to the whole process and not to the object. It calls `SetProtocolType` with its own `type`, and it ends by installing a message box handler whose lambda captures `this` and appends to `boxes`. The destructor deals with only one of the two, and it does so by calling `platform::SetMessageBoxHandler({})` unconditionally. That is right as long as exactly one fixture is alive at any moment.

With two alive, the assumption breaks in both directions. The second constructor replaces the first fixture's handler, which is reasonable, because the newest fixture is the one the test is working with. But when that second fixture goes away, the handler becomes empty and does not return to the first. From then on `boxes` of the first fixture no longer grows, and a test that checks it for a text, or for the absence of one, is checking a list that nobody fills. The absence check is the worse of the two, because it passes for the wrong reason.

The protocol type has the same weakness in another form. Nothing in the destructor sets it again, so the value of the newer fixture outlives that fixture. `Decode` builds its decoder from the `protocolType` member, whereas the stream writes the form of the process-wide type. Once the two differ, the older fixture decodes its bytes under the wrong protocol.

Take a fixture `f` of type 4 and, in an inner block, a fixture `g` of type 2. After the block, the present destructor leaves the handler empty and the protocol type at 2. If the test then writes a job to `f.stream` that raises one message box, `f.boxes` stays empty, the bytes are in the form of type 2, and `f.Decode()` reads them with a decoder for type 4. With the new destructor, `g` finds that it is the newest, takes itself off the list, sees `f` at the end and gives it both things back. The type is 4 again, the box lands in `f.boxes`, and stream and decoder agree.

The opposite order matters too, for example when the fixtures are held by `unique_ptr` and the older one is reset first. Today destroying `f` while `g` lives clears the handler that `g` installed, so `g.boxes` stops filling although `g` is untouched. In the new code `f` sees that it is not at the end of the list, removes its own entry and returns. The handler of `g` and the type 2 stay in place, and when `g` goes later the list is empty and the handler is cleared.

The obvious smaller solution is to have each fixture remember what was there before it and put that back. It works for strict nesting only. If `f` dies before `g`, then `g` would reinstate a handler that captures the dead `f`, and the next message box would write into freed memory. It would also need somewhere to keep the saved values, and the class has no member for that. A list of living fixtures in the anonymous namespace avoids both problems, since it never holds a destroyed object and the class interface stays as it is.

I also consider a handler that looks up the newest list entry each time a box appears. That would spare the reinstallation, but the protocol type is a plain value that has to be set again at the moment of destruction anyway. Handing both over in one helper, `HandBackTo`, keeps the two from drifting apart. The lambda itself moves into `RecordBoxesIn`, so the constructor and the hand-back install exactly the same handler, with the same `DefaultAnswer` result.

Storing raw pointers is safe here because the fixture holds `unique_ptr` members and declares a destructor, so it can be neither copied nor moved and its address is fixed for life. I register it at the end of the constructor, where the handler is installed today, and not at the start. If `Init` or the stream's construction throws, no destructor runs, and an early entry would remain in the list as a dangling pointer. The first `SetProtocolType` call stays at the top of the constructor, ahead of the other setup.

For a single fixture the outcome does not move. The constructor sets the type and installs the handler, and the destructor finds itself newest, empties the list and clears the handler with the same call as now. The protocol type is left at its last value in that case, as it is today, because there is no older fixture whose type could be restored. The tests use the fixture through `AddJob`, `Decode` and `Strokes`, and none of those signatures change.

One limit remains by design, and I want the comment on `Decode` to state it. While a newer fixture lives, the process-wide type is that one's, so bytes written to the older stream in that period follow the newer type. With two fixtures of the same type this makes no difference. With different types, the older stream should be written before the newer fixture exists or after it is gone.

A test should pin down both orders. One case nests a fixture of type 2 inside one of type 4, lets it go, raises a message box and expects it in the outer `boxes`, then writes a cut and expects the outer stream to decode. The other destroys the older fixture first and expects the newer one to go on recording. Both can be written with the public members alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the setup shared by the vector output tests: settings under fixed laser limits, a laser
- * stream at one micrometre a step, and a message box handler that records each text. The
- * destructor removes that handler. AddJob keeps each job owned by the fixture without putting it
+ * stream at one micrometre a step, and a message box handler that records each text. The handler
+ * and the protocol type are process-wide and belong to the newest living fixture: when that one is
+ * destroyed, the next newest gets both back, and the last one to go removes the handler.
+ * AddJob keeps each job owned by the fixture without putting it
  * on the document, and SetMaterial replaces the plate's material. Decode runs the simulated
  * decoder once over the bytes written so far and caches it, so anything written after the first
  * Decode is not seen. Strokes is built on that cached decode.
@@ -22,10 +24,31 @@
                             "VelocityGravMax=100\nPowerCutMin=0\nPowerCutMax=100\n"
                             "VelocityCutMin=0\nVelocityCutMax=100\nPPIMin=0\nPPIMax=5000\n"
                             "FrequencyMin=0\nFrequencyMax=100000\nPassesMin=0\nPassesMax=20\n";
+
+// The living fixtures, oldest first; the last one holds the process-wide message box handler and
+// protocol type. A fixture can be neither copied nor moved, so its address is good until its
+// destructor takes it off the list.
+std::vector<VectorFixture*> livingFixtures;
+
+// From now on every message box is recorded in this fixture's list. Returning the style's default
+// answer lets the output go on as if a user had answered.
+void RecordBoxesIn(VectorFixture* fixture) {
+    platform::SetMessageBoxHandler(
+        [fixture](const std::string& text, const std::string&, unsigned style) {
+            fixture->boxes.push_back(text);
+            return platform::DefaultAnswer(style);
+        });
+}
+
+// Gives a fixture the process-wide state again that a newer one had taken over.
+void HandBackTo(VectorFixture* fixture) {
+    SetProtocolType(KX_ProtocolType(fixture->protocolType));
+    RecordBoxesIn(fixture);
+}
 } // namespace
 
 // The protocol type is kept so that Decode can build its decoder for the same protocol the stream
-// writes.
+// writes, and so that it can be set again when a newer fixture of another type is gone.
 VectorFixture::VectorFixture(int type) : settingsEnv(kLimits), protocolType(type) {
     SetProtocolType(KX_ProtocolType(type));
     KX_Settings& s = settingsEnv.Settings();
@@ -41,17 +64,22 @@
     // With one micrometre a step, decoded coordinates can be compared directly with design
     // micrometres.
     stream->SetStepSize(1.0);
-    // Returning the style's default answer lets the output go on as if a user had answered.
-    platform::SetMessageBoxHandler(
-        [this](const std::string& text, const std::string&, unsigned style) {
-            boxes.push_back(text);
-            return platform::DefaultAnswer(style);
-        });
+    // Last, since a constructor that throws runs no destructor to take the fixture off the list.
+    livingFixtures.push_back(this);
+    RecordBoxesIn(this);
 }
 
 VectorFixture::~VectorFixture() {
-    // The handler captures this, so it is cleared before the fixture is gone.
-    platform::SetMessageBoxHandler({});
+    const bool newest = livingFixtures.back() == this;
+    std::erase(livingFixtures, this);
+    // The handler and the protocol type in force are a newer fixture's, which still needs them.
+    if (!newest)
+        return;
+    // The handler captures this fixture, so it is replaced or cleared before the fixture is gone.
+    if (livingFixtures.empty())
+        platform::SetMessageBoxHandler({});
+    else
+        HandBackTo(livingFixtures.back());
 }
 
 // Pen n is the n-th process in the list, counted from 1.
@@ -78,7 +106,10 @@
     return *jobs.back();
 }
 
-// The decoder is made only once, so the stream must be complete before the first call.
+// The decoder is made only once, so the stream must be complete before the first call. Bytes
+// written while a newer fixture lives follow that one's protocol type, so with two fixtures of
+// different types the older stream is to be written before the newer one is made or after it is
+// gone.
 kxsim::SimBurnDecoder& VectorFixture::Decode() {
     if (!m_decoder) {
         m_decoder = std::make_unique<kxsim::SimBurnDecoder>(protocolType);
